The front of the application goes wrong around dialogs. Bringing a phone form to the front while a modal form is running puts it over that modal form, although it cannot take input, so the program looks frozen. When the form last brought to the front is hidden or destroyed and no window is active, GetForegroundWindow answers 0 even if an earlier front form is still visible. Keep running modal forms over a phone form that is brought to the front, and let the previously front visible form take over, also after ShowModal ends with no visible form active.

The file remembers the front as a single handle, gLastFront. BringToFront writes it, the destructor clears it when the form dies, and GetForegroundWindow uses it when QApplication::activeWindow() is not a Form. One handle is enough while one form matters, but dialogs come and go over other forms, and then it loses what was underneath.

The first problem is in BringToFront. It raises the form, activates it and records its handle, and it never asks whether a modal form is running. ShowModal sets Qt::ApplicationModal, so any other top-level form is blocked. A phone form covers the whole simulated phone screen, so raising a blocked one over the dialog hides the only window that accepts input. SetForegroundWindow goes straight to BringToFront, so any caller that activates the main form by handle during a dialog can cause this.

The second problem is in GetForegroundWindow. If the form in gLastFront is hidden, the isVisible check fails and the function returns 0, and if that form is destroyed, gLastFront is already 0. In both cases an earlier form may be plainly visible. The question dialog uses this function to pick its owner when none is given, so a wrong 0 there means a question without an owner.

The third gap is the end of ShowModal. It resets the modality and returns, and nothing puts a form back in front. The configuration dialog calls kit::SetForegroundWindow(owner), which suggests callers already have to help themselves. Any other caller depends on what the window system does.

All three share a cause: the file has no order of forms, only the latest one. So I replace gLastFront with gFrontOrder, a vector with the latest front form last, and add gModalForms, which holds the forms inside ShowModal with the innermost last. Both hold Form pointers instead of handles. That is safe because the destructor removes the form from both, and it spares a lookup for every entry.

I do not reuse gForms for this. Form::All() is documented as live forms in creation order, and the screen capture and the automation helpers walk it. Reordering it to track the front would change what they see. IsModal() alone is not enough either, because it says that a form is modal but not which of two nested modal forms is the inner one.

A form can be active without ever having gone through BringToFront, for example after a plain Show(). If only BringToFront fed the order, such a form would be missing just when a dialog closes over it. So BringToFront and ShowModal both note the currently active form before they show anything. In ShowModal this has to come before Show(), since showing the dialog may already make it the active window.

BringToFront now builds a small list: the form itself, then, if it is a phone form, the visible modal forms that stand over it. Each is raised in turn and moved to the end of the front order, and the last one is activated. For a form outside the modal list, all visible modal forms stand over it. For a form that is itself modal, only those opened after it do, so the innermost running dialog keeps the front.

Free-size forms keep today's behaviour and go on top. The splash window is one of these, and it covers only part of the screen, so putting it under a full-screen dialog would make it vanish for no gain. One thing still has to be checked: whether some caller raises a non-modal phone form over a running dialog on purpose, say as a progress display. Such a form would now stay under the dialog. It is blocked for input there anyway, so I think this is the right default.

After the loop, ShowModal hands the front back, but only if no visible form is already active. A close handler may open another form, and taking the front from that one would be wrong. If the modal form is still visible when its loop ends, which probably means the application is quitting, the front is left alone. When the form is deleted inside the loop, its members must not be touched, but the helper is a free function working on the lists, so it can run on that path before 0 is returned.

Take a main phone form with handle 1 and a modal dialog with handle 2, and call SetForegroundWindow(1) while the dialog runs. Under the present lines, main is raised and activated over the dialog, and gLastFront becomes 1. Under the new lines, the list is main, then dialog. Main is raised, the dialog is raised over it and activated, and the front order ends with the dialog. The call still returns true.

Now take forms A and B, both visible, with A brought to the front and then B. B is hidden and no window is active. Today gLastFront is B's handle, B is not visible, and GetForegroundWindow returns 0. With the order A, B the search from the end skips B and returns A's handle. If A is hidden too, the answer is still 0, as the header promises when there is no form. A hidden form keeps its place in the order, so B is found again once it is shown, which matches how the single handle behaves.

I leave one wish out. The order could also follow every activation by the user through a Qt focus signal, so that a click alone counts. That would change the answer in more situations than these problems need, and the header speaks of the form last brought to the front. Noting the active form at the moment another one takes over covers the dialog case without it. The header needs no change, since everything new lives in the unnamed namespace, and the raise check for the offscreen platform moves into a helper there unchanged.

Tests should pin down four things. Hiding or destroying the latest front form makes an earlier visible one the answer when nothing is active. SetForegroundWindow on a phone form during ShowModal leaves the dialog as the foreground window. With two nested modal forms, bringing the outer one forward still leaves the inner one in front. After ShowModal returns, including when the dialog is deleted inside its loop, the earlier form is in front again. On the offscreen platform stacking cannot be checked, so these tests should look at GetForegroundWindow instead.

@@ -1,6 +1,8 @@
 /*
- * Implements top-level forms, kept in a global list for handle lookups, with the main form and the
- * form last brought to the front held beside that list. Each form gets a window handle from the Qt
+ * Implements top-level forms, kept in a global list for handle lookups. The main form, the order in
+ * which forms came to the front and the forms inside ShowModal are held beside that list. A running
+ * modal form stays over the phone forms it blocks, and when it ends the form that was in front
+ * before it takes the front again. Each form gets a window handle from the Qt
  * message loop, and messages to that handle reach WindowProc. A phone form also gets a soft-key
  * bar driven by F1 and F2 and is sized to the phone screen. ShowModal runs a nested event loop,
  * which close, hide, SetModalResult and destruction all end, and closing the main form quits the
@@ -36,7 +38,63 @@
 
 std::vector<Form*> gForms;
 Form* gMainForm = nullptr;
-platform::HWND gLastFront = 0;
+// Forms that have been in front, the latest one last. A hidden form keeps its place and is passed
+// over until it is shown again.
+std::vector<Form*> gFrontOrder;
+// Forms inside ShowModal, the innermost one last.
+std::vector<Form*> gModalForms;
+
+void RemoveForm(std::vector<Form*>& forms, const Form* form) {
+    forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
+}
+
+void MoveToEnd(std::vector<Form*>& forms, Form* form) {
+    RemoveForm(forms, form);
+    forms.push_back(form);
+}
+
+// The form Qt holds for active, nullptr when no window or some other window is active.
+Form* ActiveForm() {
+    return dynamic_cast<Form*>(QApplication::activeWindow());
+}
+
+// A form can become active without BringToFront (a plain Show, a click). Noting it before another
+// form takes over lets it get the front back later.
+void NoteActiveForm() {
+    if (Form* active = ActiveForm()) MoveToEnd(gFrontOrder, active);
+}
+
+// The visible form that was in front last, nullptr when there is none.
+Form* FrontForm() {
+    const auto it = std::find_if(gFrontOrder.rbegin(), gFrontOrder.rend(),
+                                 [](const Form* f) { return f->isVisible(); });
+    return it == gFrontOrder.rend() ? nullptr : *it;
+}
+
+// The visible modal forms that block `form`, outermost first: those opened after it when it is
+// modal itself, else all of them.
+std::vector<Form*> ModalFormsAbove(const Form* form) {
+    auto it = std::find(gModalForms.begin(), gModalForms.end(), form);
+    it = it == gModalForms.end() ? gModalForms.begin() : it + 1;
+    std::vector<Form*> above;
+    for (; it != gModalForms.end(); ++it)
+        if ((*it)->isVisible()) above.push_back(*it);
+    return above;
+}
+
+void RaiseForm(Form& form) {
+    // The offscreen platform has no stacking order and only complains about it.
+    static const bool canRaise = QGuiApplication::platformName() != QLatin1String("offscreen");
+    if (canRaise) form.raise();
+}
+
+// Called when a modal form has ended. A visible form that is active by now, such as one opened by
+// a close handler, keeps the front.
+void HandFrontBack() {
+    const Form* active = ActiveForm();
+    if (active && active->isVisible()) return;
+    if (Form* front = FrontForm()) front->BringToFront();
+}
 
 }  // namespace
 
@@ -71,9 +129,10 @@
 // ControlWidget destructor does nothing.
 Form::~Form() {
     NotifyDestroy();
-    gForms.erase(std::remove(gForms.begin(), gForms.end(), this), gForms.end());
+    RemoveForm(gForms, this);
+    RemoveForm(gFrontOrder, this);
+    RemoveForm(gModalForms, this);
     if (gMainForm == this) gMainForm = nullptr;
-    if (gLastFront == handle_) gLastFront = 0;
     // This lets a ShowModal still waiting on this form return, and ShowModal sees through its
     // QPointer that the form is gone.
     if (modalLoop_) modalLoop_->exit(0);
@@ -187,13 +246,23 @@
 }
 
 void Form::BringToFront() {
+    // This comes first, as showing the form may already make it the active one.
+    NoteActiveForm();
     if (isHidden()) Show();
-    // The offscreen platform has no stacking order and only complains about it.
-    static const bool canRaise = QGuiApplication::platformName() != QLatin1String("offscreen");
-    if (canRaise) raise();
-    activateWindow();
-    // This is recorded for GetForegroundWindow to use when no window is active.
-    gLastFront = handle_;
+    // A phone form covers the whole phone screen, and while a modal form runs it takes no input.
+    // So the modal forms that block it come to the front with it and stay over it. A free form
+    // (splash) covers only a part of the screen and goes on top.
+    std::vector<Form*> raised{this};
+    if (phoneScreen_) {
+        const std::vector<Form*> above = ModalFormsAbove(this);
+        raised.insert(raised.end(), above.begin(), above.end());
+    }
+    for (Form* f : raised) {
+        RaiseForm(*f);
+        // The order is recorded for GetForegroundWindow to use when no window is active.
+        MoveToEnd(gFrontOrder, f);
+    }
+    raised.back()->activateWindow();
 }
 
 std::optional<platform::LRESULT> Form::WindowProc(platform::UINT msg, platform::WPARAM wParam,
@@ -214,18 +283,28 @@
     // A second call while already modal returns the current result without starting a nested loop.
     if (modalLoop_) return modalResult_;
     modalResult_ = 0;
+    // The form that is active now gets the front back when this one ends.
+    NoteActiveForm();
     setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
     modalLoop_ = &loop;
+    gModalForms.push_back(this);
     QPointer<Form> self(this);
     Show();
     BringToFront();
     // If showing did not leave the form visible, no loop runs and the result comes back at once.
     if (isVisible()) loop.exec(QEventLoop::DialogExec);
     // The form may be deleted inside the loop, and then its members must not be touched.
-    if (!self) return 0;
+    // The destructor has taken it out of the lists by then.
+    if (!self) {
+        HandFrontBack();
+        return 0;
+    }
     modalLoop_ = nullptr;
+    RemoveForm(gModalForms, this);
     setWindowModality(Qt::NonModal);
+    // The loop can also end with the form still visible, and then the front stays as it is.
+    if (!isVisible()) HandFrontBack();
     return modalResult_;
 }
 
@@ -288,13 +367,16 @@
 Form* MainForm() { return gMainForm; }
 void SetMainForm(Form* form) { gMainForm = form; }
 
-// FromHandle does not find a destroyed form, and a hidden one is passed over.
+// With no active form the front order decides: destroyed forms have left it and hidden ones are
+// passed over, so an earlier form answers when the latest one is gone.
 platform::HWND GetForegroundWindow() {
-    if (auto* f = dynamic_cast<Form*>(QApplication::activeWindow())) return f->Handle();
-    if (Form* f = Form::FromHandle(gLastFront); f && f->isVisible()) return f->Handle();
+    if (const Form* f = ActiveForm()) return f->Handle();
+    if (const Form* f = FrontForm()) return f->Handle();
     return 0;
 }
 
+// True when the form exists. A phone form blocked by a modal form comes up under it, and the modal
+// form is the one that gets activated.
 bool SetForegroundWindow(platform::HWND window) {
     Form* f = Form::FromHandle(window);
     if (!f) return false;
